The deferred replacement tests stop at what gets scheduled and how a move is recorded. They should also cover the steps around that:
- putting an older backup copy back when the moves are given up
- removing the emptied folders of a retired file at the next start, deepest first
- clearing the scratch folder after the moves
- telling whether a folder has moves pending, for delayed moves and WININIT.INI alike

A mistake in any of these loses a user's backup copy, leaves debris behind, or lets a run start on files about to change. The program itself should stay as it is.

The opening comment of these tests gives their scope: what DeferEntry schedules for each kind of entry, the two ways a move is recorded, the restart question, and a whole run that meets a file in use. The deferred replacement interface is wider than that. It also declares UndeferEntry, PruneAtRestartEntry, ScheduleScratchRemoval and MovesPendingIn, and the comment mentions none of them. I want direct cases for these four, because each one acts at a moment when a mistake is hard to notice.

The reason they deserve their own cases is the delay. A wrong move made now shows up as a wrong file now. A wrong deletion recorded for the next start shows up only after a restart, when the run that recorded it is long gone. The recorded list can be read straight after it is written, so a test can check it without any restart.

The fixture needs a small extension first. Walk sets CurrentFolder, BackupFolderName, the ScratchFolder of slot 0 and the entry's name, and its comment says that this is the state DeferEntry reads. It does not set the slot's TargetFolder. Pruning is bounded by the target folder, so PruneAtRestartEntry may well take that bound from the slot. I have not confirmed which of the two fields it uses.

I therefore let Walk set both fields to target_.Path(). With the present lines, Walk("f.dll") gives CurrentFolder the installed folder and does not touch Folders[0].TargetFolder. With the new lines both name the same folder, which is probably what a real pass has once its folders are resolved. The comment on Walk changes too, since the state now serves the entry actions in general and not DeferEntry alone.

The first new case is UndeferEntry. DeferEntry moves an older backup copy into QRVOLD.TMP inside the scratch folder, so that the scheduled move into the backup folder finds its name free. If the moves are then not written, that copy has to go back. Otherwise the user's only older copy sits in a folder that the engine regards as temporary. The case runs for a retired, a patched and an added file, since DeferEntry can set a copy aside for each of these kinds.

Making WriteScheduledMoves really fail would be the most literal setup, but it would mean denying access to the system's own list in the prefix. That is fragile and could disturb other tests. DiscardScheduledMoves gives the same starting point as far as UndeferEntry is concerned: the gathered moves are forgotten and the copy is still aside. I take that route and say so in a comment.

For f.dll with "an older backup copy" in bak, the case first asserts that the text is found at PATCH0.TMP\QRVOLD.TMP\f.dll. Without that assertion, a DeferEntry that never moved the copy would make the rest pass for the wrong reason. After UndeferEntry the text must be back at bak\f.dll, the kept name must read as MissingFile, and the installed file must still hold Old. A final write must leave PendingRenames empty, which shows that the discarded moves do not come back.

The second case is pruning. The system removes only empty folders, so the order of the recorded deletions matters: if plugins came before plugins\deep, it would still hold a folder when its turn came and would stay for good. For a retired plugins\deep\old.dll I expect exactly two deletions, plugins\deep and then plugins, and the target folder itself must not appear. An exact comparison of the list covers the order and the upper bound together.

Three more inputs should record no deletion. A retired top.dll lies straight in the target folder, so there is no folder between them to remove. A patched entry under plugins\deep keeps its folders whatever happens. A retired file that is already gone has no move scheduled, so its folders are not a matter for the next start. The helper calls DeferEntry before PruneAtRestartEntry, in the order that the interface describes, and clears the recorded list first so that each answer stands alone.

The third case is the scratch folder. Its removal has to come after the moves, because the staged file is the source of one of them. For f.dll with a staged file and an older backup, I expect the first four strings of the recorded list to be the two moves: f.dll to bak\f.dll, then PATCH0.TMP\f.dll to f.dll. The deletions must contain the kept copy and must end with PATCH0.TMP itself.

I deliberately do not compare the whole list of deletions there. The interface promises that everything in the folder goes, but it does not fix the order among siblings, nor whether a staged file that will have moved by then is listed as well. Pinning those details would tie the test to one way of walking a folder. The last position of the scratch folder is different, since the removal cannot work any other way. The case also checks that the kept copy is still readable, because nothing may be deleted before the restart.

The fourth case is MovesPendingIn. A run relies on its answer to decide whether to wait for the restart, so both a missed move and a false match hurt. I use a move from the work folder to Installed("plugins\\new.dll"), so that one folder holds only the source and the other only the destination. Three folders must then answer yes: the target folder, plugins inside it, and the work folder. Installed("plug") must always answer no, because a comparison of plain prefixes would wrongly match it against plugins.

The same questions are asked at each stage: once the move is gathered but not yet written, after the write, and after ClearPendingRenames. Only the written stage may answer yes. The move is then recorded once more through ScheduleWininitRename. That form stores the source by its short name, so a yes for the work folder also shows that short names are matched to the long path the caller asks about.

The four cases follow the existing style: fixture tests with Names comparisons and NtPath around every expected path. Contains is the only new matcher, and it comes from the same library as IsEmpty. The fixture already clears both records before and after each test, so the new cases leave no moves behind for the next program in the prefix. The opening comment grows to name the additional subjects, so that it stays a true summary.

@@ -1,6 +1,8 @@
 // Deferred replacement in-process: what DeferEntry schedules for each kind
-// of entry, the two ways a move is recorded (delayed moves, WININIT.INI),
-// the restart question, and a whole run that meets a file in use.
+// of entry and how UndeferEntry takes it back, the folders removed at the
+// restart, the two ways a move is recorded (delayed moves, WININIT.INI) and
+// found again, the restart question, and a whole run that meets a file in
+// use.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -16,6 +18,7 @@
 #include "tests/tools/wininit_win32.h"
 #include "ui/main_window.h"
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
 
 namespace {
@@ -58,13 +61,26 @@
         EngineTest::TearDown();
     }
 
-    // The state DeferEntry reads, as a pass over the installed folder sets it.
+    // The state the entry actions read, as a pass over the installed folder
+    // sets it.
     void Walk(const std::string& name)
     {
         run_.CurrentFolder = target_.Path();
         run_.BackupFolderName = "bak";
+        run_.Folders[0].TargetFolder = target_.Path();
         run_.Folders[0].ScratchFolder = Installed("PATCH0.TMP");
         run_.Entry.Name = name;
+    }
+
+    // The deletions recorded for one entry that is deferred, then pruned.
+    Names DeletionsAfterPruning(const std::string& name, EntryKind kind)
+    {
+        ClearPendingRenames();
+        Walk(name);
+        EXPECT_EQ(DeferEntry(run_, 0, kind), ResultCode::Ok);
+        EXPECT_EQ(PruneAtRestartEntry(run_, 0, kind), ResultCode::Ok);
+        EXPECT_TRUE(WriteScheduledMoves(run_));
+        return PendingDeletions();
     }
 };
 
@@ -136,6 +152,36 @@
     }
 }
 
+TEST_F(Deferred, UndeferEntryPutsTheOlderBackupCopyBack)
+{
+    const struct {
+        const char* What;
+        EntryKind Kind;
+    } cases[] = {
+        {"retired", EntryKind::RemovedFile},
+        {"patched", EntryKind::PatchedFile},
+        {"added", EntryKind::AddedFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Install("f.dll", Old);
+        Install("bak\\f.dll", "an older backup copy");
+        if (c.Kind != EntryKind::RemovedFile) Install("PATCH0.TMP\\f.dll", New);
+        Walk("f.dll");
+        ASSERT_EQ(DeferEntry(run_, 0, c.Kind), ResultCode::Ok);
+        ASSERT_EQ(Content("PATCH0.TMP\\QRVOLD.TMP\\f.dll"), "an older backup copy");
+
+        // As after a failed write: the moves forgotten, the copy still aside.
+        DiscardScheduledMoves(run_);
+        EXPECT_EQ(UndeferEntry(run_, 0, c.Kind), ResultCode::Ok);
+        EXPECT_EQ(Content("bak\\f.dll"), "an older backup copy");
+        EXPECT_EQ(Content("PATCH0.TMP\\QRVOLD.TMP\\f.dll"), MissingFile);
+        EXPECT_EQ(Content("f.dll"), Old);
+        ASSERT_TRUE(WriteScheduledMoves(run_));
+        EXPECT_THAT(PendingRenames(), IsEmpty());
+    }
+}
+
 TEST_F(Deferred, AddedFileInANewSubFolderFindsItsFolderMade)
 {
     // The move at the next start cannot make folders: the sub-folder of a
@@ -148,6 +194,45 @@
     ASSERT_TRUE(WriteScheduledMoves(run_));
     EXPECT_EQ(PendingRenames(), (Names{NtPath(Installed("PATCH0.TMP\\plugins\\new.dll")), NtPath(Installed("plugins\\new.dll"))}));
     EXPECT_TRUE(IsDirectory(Installed("plugins")));
+}
+
+TEST_F(Deferred, FoldersOfARetiredFileGoAtTheRestartDeepestFirst)
+{
+    const std::string name = "plugins\\deep\\old.dll";
+    Install(name, Old);
+    Install("top.dll", Old);
+    EXPECT_EQ(DeletionsAfterPruning(name, EntryKind::RemovedFile),
+              (Names{NtPath(Installed("plugins\\deep")), NtPath(Installed("plugins"))}));
+    // No folder between the file and the target folder.
+    EXPECT_THAT(DeletionsAfterPruning("top.dll", EntryKind::RemovedFile), IsEmpty());
+    // A file that stays keeps its folders; one moved already left no move.
+    EXPECT_THAT(DeletionsAfterPruning(name, EntryKind::PatchedFile), IsEmpty());
+    ASSERT_TRUE(DeleteForced(Installed(name)));
+    EXPECT_THAT(DeletionsAfterPruning(name, EntryKind::RemovedFile), IsEmpty());
+}
+
+TEST_F(Deferred, ScratchFolderGoesAfterTheMovesAndItsContent)
+{
+    Install("f.dll", Old);
+    Install("bak\\f.dll", "an older backup copy");
+    Install("PATCH0.TMP\\f.dll", New);
+    Walk("f.dll");
+    const std::string scratch = run_.Folders[0].ScratchFolder;
+    ASSERT_EQ(DeferEntry(run_, 0, EntryKind::PatchedFile), ResultCode::Ok);
+    ScheduleScratchRemoval(run_, scratch);
+    ASSERT_TRUE(WriteScheduledMoves(run_));
+
+    const Names recorded = PendingRenames();
+    ASSERT_GE(recorded.size(), 4u);
+    EXPECT_EQ(Names(recorded.begin(), recorded.begin() + 4),
+              (Names{NtPath(Installed("f.dll")), NtPath(Installed("bak\\f.dll")), NtPath(scratch + "\\f.dll"),
+                     NtPath(Installed("f.dll"))}));
+    const Names deletions = PendingDeletions();
+    ASSERT_FALSE(deletions.empty());
+    EXPECT_THAT(deletions, Contains(NtPath(scratch + "\\QRVOLD.TMP\\f.dll")));
+    EXPECT_EQ(deletions.back(), NtPath(scratch));
+    // Until the restart the kept copy is there.
+    EXPECT_EQ(Content("PATCH0.TMP\\QRVOLD.TMP\\f.dll"), "an older backup copy");
 }
 
 TEST_F(Deferred, OnTheNtFamilyMovesAreDelayedMovesWithoutReplacing)
@@ -190,6 +275,33 @@
         EXPECT_EQ(source[1], ':') << source;
     }
     EXPECT_THAT(PendingRenames(), IsEmpty());
+}
+
+TEST_F(Deferred, MovesPendingInFindsTheFoldersOfBothEndsOfAMove)
+{
+    const std::string source = work_.Join("from.txt");
+    const std::string destination = Installed("plugins\\new.dll");
+    PutFile(source, "x");
+    Install("plugins\\other.dll", Old);
+    const auto expectPending = [&](const char* when, bool pending) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MovesPendingIn(work_.Path()), pending);
+        EXPECT_EQ(MovesPendingIn(target_.Path()), pending);
+        EXPECT_EQ(MovesPendingIn(Installed("plugins")), pending);
+        // The start of a folder's name is another folder.
+        EXPECT_FALSE(MovesPendingIn(Installed("plug")));
+    };
+
+    ScheduleDelayedMove(run_, source, destination);
+    expectPending("delayed move gathered", false);
+    ASSERT_TRUE(WriteScheduledMoves(run_));
+    expectPending("delayed move written", true);
+    ClearPendingRenames();
+    expectPending("delayed move gone", false);
+
+    ScheduleWininitRename(run_, source, destination);
+    ASSERT_TRUE(WriteScheduledMoves(run_));
+    expectPending("WININIT.INI line written", true);
 }
 
 TEST_F(Deferred, RestartQuestionAnsweredNoLeavesTheRestartUndone)
